The 5,000-sprite frame benchmark only ever draws a scene in which nothing moves. The frame builder keeps the quads of sprites that have not changed, so after the first frame both the recording and the GL figures show the cheapest case and hide what a frame costs when sprites are in motion. We want figures, on both devices, for the same scene with a tenth of the sprites moving every frame and with all of them moving. The time spent moving the sprites should not count. The existing still-scene benchmarks must keep their names and meaning, so that older figures remain comparable.

The loop in runFrames calls renderFrame and present over and over on a world that populate fills once. Nothing touches a transform between two iterations. FrameBuilder works out a sprite's world quad again only when its transform, sprite or flips change, and while the camera's view stays the same it tests only changed sprites against that view. So the first iteration does the full work, and every later one measures a scene that is already settled.

That is a valid figure, but it is only the lower end of the range. A slowdown in rebuilding a world matrix, placing a quad or testing a changed sprite against the view would barely show, because only the first iteration pays for it. A game with thousands of sprites normally has some of them moving, so I want that path measured next to the still one, in the same scene and on the same two devices.

To move sprites I need to reach them, and populate currently returns nothing. Letting it return the transforms in creation order is the smallest way to get at them. World owns its objects through unique_ptr, so the Transform pointers stay valid while more objects are created. The alternative is to search the world for SpriteRenderer components after populating it, but that adds a query merely to recover something populate already has in its hands.

Two amounts of motion seem enough: 500 sprites, a tenth of the scene, and all 5000. The first shows whether the cost follows the number of changed sprites, and the second gives the worst case for quad placement. The moving ones should be spread over the grid, because taking the first 500 would move only the five rows that sit together at one edge. Picking index i * size / count gives 0, 10, 20 and so on up to 4990 for 500, and every index from 0 to 4999 for 5000. A count of 0 never enters the loop, so there is no division by zero and the still scene can share the same code.

The motion itself should leave the picture essentially the same, so that the figures differ only by the cost of change. A step of 0.1 units in x, reversed on each iteration, does this. Sprite 0 starts at x = -20. Under the present loop it stays there for every frame, whereas with all sprites moving it is drawn at -19.9, then back at about -20, then at -19.9 again. Sprite 99, at the right end of its row, goes from 19.6 to 19.7 and back. The step is a quarter of the 0.4 spacing, so the scene never wanders off, and the camera's view is probably wide enough to keep the whole grid inside it at both ends.

The moves belong to the game, not to rendering, so I pause the timer around them. This does not hide the work I am after: translate on a root object only stores the new local position and marks the cached matrix stale, and the rebuild happens on the next read, which falls inside renderFrame. Pausing has a small cost of its own, which is why I do it only when there is something to move. The still benchmarks then run the same timed calls as before, with just an emptiness check added per iteration.

For registration, the obvious route is to put an argument on the two existing benchmarks, with 0 meaning still. That would append the argument to their reported names, and anything that compares figures by name would lose its history. I prefer to leave BM_FrameOf5000Sprites_Recording and BM_FrameOf5000Sprites_GL as they are and register a moving counterpart for each, with the argument labelled so that the report explains itself. A filter on the common prefix BM_FrameOf5000Sprites will now select the moving runs as well, which seems right.

The setup for each device then moves into a function that takes the number of moving sprites, and each benchmark becomes a one-line call. Otherwise the window, clock, assets and device setup for GL would exist twice and could drift apart. The order in which the world, the assets and the device are constructed stays the same, and the moving GL runs use the same off-screen window without vsync as the still one.

There is no pass or fail condition here, but some things are worth checking by hand. The still and moving runs should report the same number of sprites and probably the same number of draw calls, since neither texture nor order changes. If the sprite count differs, the step is pushing something out of view. On the recording device I expect the time to rise from the still scene to 500 moving sprites and again to 5000. The comment at the top of the file also has to mention the moving runs and say that the moves are not timed.

@@ -2,6 +2,8 @@
 // passes and submitting them) and the draw calls it takes. The recording device isolates our own work;
 // the GL device adds submission to Mesa in an off-screen window (where llvmpipe also rasterises on the
 // CPU, so its figure is an upper bound).
+// The frame builder keeps the quads of sprites that stand still, so each device also draws the scene
+// with a tenth and with all of the sprites moving every frame; the moves themselves are not timed.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/clock.h"
@@ -19,8 +21,12 @@
 using namespace hm::render;
 
 constexpr int kSprites = 5000;
+constexpr float kNudge = 0.1f;  // how far a moving sprite goes in a frame: a quarter of the grid's spacing
 
-void populate(World& world) {
+// Answers the sprites' transforms in creation order.
+std::vector<Transform*> populate(World& world) {
+    std::vector<Transform*> sprites;
+    sprites.reserve(kSprites);
     auto texture = std::make_shared<Texture>(placeholderImage(64));
     std::vector<std::shared_ptr<const Sprite>> frames;
     for (int i = 0; i < 16; ++i) {
@@ -39,12 +45,31 @@
         auto* r = o.addComponent<SpriteRenderer>();
         r->sprite = frames[i % frames.size()];
         r->orderInLayer = i % 7;  // sorting work, same texture throughout
+        sprites.push_back(&o.transform());
     }
+    return sprites;
 }
 
-void runFrames(benchmark::State& state, RenderDevice& device, World& world) {
+// `count` of the sprites, spread evenly over the grid.
+std::vector<Transform*> pickMoving(const std::vector<Transform*>& sprites, size_t count) {
+    std::vector<Transform*> moving;
+    moving.reserve(count);
+    for (size_t i = 0; i < count; ++i) moving.push_back(sprites[i * sprites.size() / count]);
+    return moving;
+}
+
+// The moving sprites go to and fro, so the picture stays much the same however many frames are run.
+void runFrames(benchmark::State& state, RenderDevice& device, World& world,
+               const std::vector<Transform*>& moving) {
     FrameBuilder builder;
+    float step = kNudge;
     for (auto _ : state) {
+        if (!moving.empty()) {
+            state.PauseTiming();
+            for (Transform* t : moving) t->translate({step, 0, 0});
+            step = -step;
+            state.ResumeTiming();
+        }
         builder.renderFrame(world, device, {1280, 720}, {});
         device.present();
     }
@@ -53,16 +78,25 @@
     state.counters["sprites"] = stats.quads;
 }
 
-void BM_FrameOf5000Sprites_Recording(benchmark::State& state) {
+void runRecording(benchmark::State& state, size_t movingCount) {
     ManualClock clock;
     World world(&clock);
-    populate(world);
+    auto moving = pickMoving(populate(world), movingCount);
     NullDevice device;
-    runFrames(state, device, world);
+    runFrames(state, device, world, moving);
 }
+
+void BM_FrameOf5000Sprites_Recording(benchmark::State& state) { runRecording(state, 0); }
 BENCHMARK(BM_FrameOf5000Sprites_Recording)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOf5000Sprites_GL(benchmark::State& state) {
+void BM_FrameOf5000SpritesMoving_Recording(benchmark::State& state) { runRecording(state, state.range(0)); }
+BENCHMARK(BM_FrameOf5000SpritesMoving_Recording)
+    ->ArgName("moving")
+    ->Arg(kSprites / 10)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond);
+
+void runGL(benchmark::State& state, size_t movingCount) {
     WindowConfig config;
     config.offscreen = true;
     config.vsync = false;
@@ -73,11 +107,21 @@
     }
     ManualClock clock;
     World world(&clock);
-    populate(world);
+    auto moving = pickMoving(populate(world), movingCount);
     Assets assets(".");
     GLDevice device(*window, assets);
-    runFrames(state, device, world);
+    runFrames(state, device, world, moving);
 }
+
+void BM_FrameOf5000SpritesMoving_GL(benchmark::State& state) { runGL(state, state.range(0)); }
+BENCHMARK(BM_FrameOf5000SpritesMoving_GL)
+    ->ArgName("moving")
+    ->Arg(kSprites / 10)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FrameOf5000Sprites_GL(benchmark::State& state) { runGL(state, 0); }
 BENCHMARK(BM_FrameOf5000Sprites_GL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
